Going back through the rhymes is barely covered by the rhyme balloon tests. The loop that checks the rhyme lengths only steps forward, and the game test only moves on to the next rhyme. A mistake in the backward order, or a tune that resumes halfway after the player leaves it and returns, could slip through. Please cover stepping back through the whole list, the step from the last rhyme to the first, and leaving a tune midway in the balloon game and coming back to it. All existing checks must stay.

The rhyme tests have two levels: the provider on its own, and the balloon game that draws its notes from the provider. On both levels the coverage leans towards moving forward. The loop over the six rhymes calls `SwitchToNextRhyme` after each one, and the game test calls `SwitchToNextRhyme` once before its last pop. `MBGameHandler` also has `SwitchToPreviousRhyme`, and the game has arrows beside the title to change the rhyme, so the other direction deserves the same attention.

Two kinds of mistake matter here. The first is order: stepping back has to visit the same rhymes in reverse, including the step from the first rhyme to the last. The second is the place in the tune. The provider holds that place as shared static state, so a rhyme that the player leaves after a few notes has to start from its first note when the player returns.

The names and lengths of the rhymes currently sit in a braced list inside the `for` statement, with a `Count` struct local to the test. A second test that walks the list backwards needs the same names in the same order. Typing them again would leave two lists to keep in step, so I move the data to a constant table, `kRhymes`, at the top of the anonymous namespace. Its values stay as they are, from 28 notes for "Twinkle Twinkle" to 37 for "Bingo".

The length loop then becomes a test of its own, which starts with `Init` as the block already does. Its body keeps working on `c.name` and `c.notes`, so every check in it is preserved. After the loop I add one more check: the sixth step forward must lead from "Bingo" to `kRhymes[0]`. At present the loop makes that step and then ends without looking at where it landed. The extra check also catches a seventh rhyme that is added to the provider but forgotten in the table.

For the backward walk I do not want to write down notes for all six rhymes. Only some of the opening notes are pinned by existing checks, and inventing the others would mean guessing. Instead the test first walks forward and records three notes from each rhyme, and then walks back and expects the same three notes again. The expectation is that both directions agree, which is exactly what a player should hear.

Drawing three notes rather than one is deliberate. "Twinkle Twinkle" begins 1, 1, 5, so its first two notes are equal. If the test compared a single note after leaving the tune one note in, a place that was wrongly kept would give 1 and still look right. With three notes, a fresh start gives 1, 1, 5, while a continuation from the fourth note would begin with 5.

The indices work out as follows. `Init` puts the provider on "Twinkle Twinkle", and six steps forward bring it round to the same rhyme. The first step back must then give index 5, "Bingo", the next index 4, "Humpty Dumpty", and so on down to index 0. The loop counts down with `i-- > 0`, so `i` is 5 in the first pass and 0 in the last, and the unsigned index is never used after it wraps.

In the game, the important sequence is to pop a few balloons, go back one rhyme, come forward again and pop once more. The first four pops of "Twinkle Twinkle" use up the notes 1, 1, 5 and 5, and the fifth note is a 6, which sounds as `bell_A4`. After switching away and back, the next pop has to sing note 1, which is `bell_C4`. If the place were kept, the pop would sing `bell_A4` instead, so I check that `bell_C4` is heard exactly once and `bell_A4` not at all.

Going to the previous rhyme first also exercises the step round the end of the list in the game itself, because the rhyme before "Twinkle Twinkle" is "Bingo". Its title has five letters and takes the minimum of half a second, so a wait of 0.55 seconds is enough to read it in full. Returning to "Twinkle Twinkle" takes fifteen letters at a tenth of a second each, so 1.55 seconds covers that title. I let each title finish before the next switch, since interrupting the typing is a separate question that this test does not need to settle.

I considered adding these steps to the end of the existing game test. However, that test already pops six balloons and waits for a 22-letter title, and balloons keep rising while it waits. More waiting there could let the first balloon drift out of reach before the tap. A separate test starts with fresh balloons, and the two titles it waits for after the fourth pop add up to 2.1 seconds, the same wait that the existing test already uses before its last tap.

A second game test needs the same opening and the same way of tapping. I therefore move these into the fixture as `OpenGame` and `TapFirst`, with `pop` and `game` as members. `OpenGame` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing component still stops the test before anything dereferences a null pointer. The existing test keeps its timing, and its checks do not change.

With two game tests, shared state between them becomes an issue. The existing test finishes on "Mary Had a Little Lamb", and when both tests run in one process, the next one might begin there. I still have to confirm whether the game resets the provider when it is created, but the tests should not depend on that. Calling `MBRhymeProvider::Init()` in the fixture's `SetUp` gives each game test the first rhyme to begin with, which matches what the provider tests do.

The new game test also counts bursts, and this count supports the note check. If one of the first four taps missed its balloon, the tune would not have reached its fifth note, and the comparison between `bell_C4` and `bell_A4` would mean less. Expecting four bursts before the switch and five at the end makes such a miss visible as its own failure. Sounds are stopped before the last tap, because a `bell_C4` or `bell_G4` from earlier pops could otherwise still be ringing.

The file uses `std::count`, `std::find` and `std::vector` without including their headers, so it depends on other headers to bring them in. As the new cases rely on them further, I include `<algorithm>` and `<vector>` directly. The comment at the top speaks of one game test, so it becomes plural. No production code has to change, because these cases only pin behaviour that the provider and the game should already have.

@@ -1,10 +1,13 @@
 /*
  * Checks the rhyme tunes first on their own and then inside the balloon game, where each burst
  * sings the next note. The provider keeps the current rhyme and the place in it as shared static
- * state, so tests of it begin with Init. In the game test the popping handler runs the balloons,
+ * state, so tests of it begin with Init. In the game tests the popping handler runs the balloons,
  * while the rhyme handler types the title and switches tunes, and both have to be started.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RyxBase/GameUtils/Scripts/ObjectClickHandler.h"
 #include "Tinyvale/Games/MusicalInstruments/RhymeBalloons.h"
@@ -19,6 +22,14 @@
 using namespace MusicalInstruments;
 
 namespace {
+
+struct Rhyme {
+    const char* name;
+    int notes;
+};
+// Every rhyme with its length, in the order in which the next arrow reaches them.
+constexpr Rhyme kRhymes[] = {{"Twinkle Twinkle", 28},   {"Mary Had a Little Lamb", 26}, {"Merry Christmas", 30},
+                             {"Itsy Bitsy Spider", 43}, {"Humpty Dumpty", 34},          {"Bingo", 37}};
 
 TEST(MBRhymeProvider, TheTuneRunsThroughItsNotesAndStartsAgain) {
     MBRhymeProvider::Init();
@@ -44,13 +55,32 @@
     MBRhymeProvider::SwitchToNextRhyme();
     EXPECT_EQ(MBRhymeProvider::GetCurrentRhymeName(), "Mary Had a Little Lamb");
     EXPECT_EQ(MBRhymeProvider::GetCurrentRhymeNextNoteIndex(), 3);
-    struct Count {
-        const char* name;
-        int notes;
+}
+
+TEST(MBRhymeProvider, GoingBackReachesEveryRhymeInReverseFromItsFirstNote) {
+    MBRhymeProvider::Init();
+    // Three notes, because the first two of Twinkle Twinkle are the same.
+    auto drawThree = [] {
+        std::vector<int> notes;
+        for (int i = 0; i < 3; ++i) notes.push_back(MBRhymeProvider::GetCurrentRhymeNextNoteIndex());
+        return notes;
     };
+    std::vector<std::vector<int>> openings;
+    for (size_t i = 0; i < std::size(kRhymes); ++i) {
+        openings.push_back(drawThree());
+        MBRhymeProvider::SwitchToNextRhyme();
+    }
+    // Six steps forward end on the first rhyme again, so the first step back leads to the last.
+    for (size_t i = std::size(kRhymes); i-- > 0;) {
+        MBRhymeProvider::SwitchToPreviousRhyme();
+        EXPECT_EQ(MBRhymeProvider::GetCurrentRhymeName(), kRhymes[i].name);
+        EXPECT_EQ(drawThree(), openings[i]) << kRhymes[i].name;
+    }
+}
+
+TEST(MBRhymeProvider, EveryRhymeHasItsLengthAndTheLastLeadsToTheFirst) {
     MBRhymeProvider::Init();
-    for (Count c : {Count{"Twinkle Twinkle", 28}, Count{"Mary Had a Little Lamb", 26}, Count{"Merry Christmas", 30},
-                    Count{"Itsy Bitsy Spider", 43}, Count{"Humpty Dumpty", 34}, Count{"Bingo", 37}}) {
+    for (const Rhyme& c : kRhymes) {
         EXPECT_EQ(MBRhymeProvider::GetCurrentRhymeName(), c.name);
         int first = MBRhymeProvider::GetCurrentRhymeNextNoteIndex();
         // One note is drawn before the loop and the rest within it, so Bingo takes 1 + 36 = 37
@@ -63,6 +93,7 @@
         EXPECT_EQ(MBRhymeProvider::GetCurrentRhymeNextNoteIndex(), first) << c.name << " has " << c.notes << " notes";
         MBRhymeProvider::SwitchToNextRhyme();
     }
+    EXPECT_EQ(MBRhymeProvider::GetCurrentRhymeName(), kRhymes[0].name);
 }
 
 TEST(MBGameHandler, TitlesTypeATenthOfASecondALetterBetweenHalfASecondAndTwo) {
@@ -74,25 +105,41 @@
 }
 
 struct RhymeBalloonsTest : frameworktest::FrameworkFixture {
+    PoppingGames::PopTheBalloon::PTBGameHandler* pop = nullptr;
+    MBGameHandler* game = nullptr;
+
     void SetUp() override {
         FrameworkFixture::SetUp();
         engine::Screen::SetResolution(320, 180);
         // The rhyme game also carries the popping handler, so both sets of games are registered.
         PoppingGames::PopTheBalloon::RegisterPopTheBalloonGames();
         RegisterRhymeBalloons();
+        // An earlier test may have left the shared provider on another rhyme.
+        MBRhymeProvider::Init();
     }
     void TearDown() override {
         engine::Screen::SetResolution(1280, 720);
         FrameworkFixture::TearDown();
     }
+    // Creates the game without starting it.
+    void OpenGame() {
+        auto* root = engine::Instantiate(kRhymeBalloons);
+        pop = root->GetComponent<PoppingGames::PopTheBalloon::PTBGameHandler>();
+        game = root->GetComponent<MBGameHandler>();
+        ASSERT_TRUE(pop && game);
+        Frames(2);
+    }
+    // Takes the first balloon and reads its place just before the tap, because balloons move. One
+    // must exist, hence the waits before each call.
+    void TapFirst() {
+        engine::Vec3 at = pop->_objectParentTransform->GetChild(0)->position();
+        Press(at);
+        Release(at);
+    }
 };
 
 TEST_F(RhymeBalloonsTest, EachPopSingsTheNextNoteOnceAndTheTitleTypesOnStart) {
-    auto* root = engine::Instantiate(kRhymeBalloons);
-    auto* pop = root->GetComponent<PoppingGames::PopTheBalloon::PTBGameHandler>();
-    auto* game = root->GetComponent<MBGameHandler>();
-    ASSERT_TRUE(pop && game);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
     EXPECT_EQ(game->_titleText->GetText(), "");
     pop->StartGame();
     game->StartGame();
@@ -105,24 +152,16 @@
 
     int bursts = 0;
     pop->OnBalloonBurst.Add([&] { ++bursts; });
-    engine::Transform* balloons = pop->_objectParentTransform.get();
     Seconds(1.5f);
     audio->mixer().StopAll();
     Frames(2);
-    auto tapFirst = [&] {
-        // Takes the first balloon and reads its place just before the tap, because balloons move.
-        // One must exist, hence the waits before each call.
-        engine::Vec3 at = balloons->GetChild(0)->position();
-        Press(at);
-        Release(at);
-    };
-    tapFirst();
+    TapFirst();
     EXPECT_EQ(bursts, 1);
     auto heard = audio->mixer().AudibleClipNames();
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "bell_C4"), 1) << "note 1 of the rhyme, once";
     for (int i = 0; i < 4; ++i) {
         Seconds(1.f);
-        tapFirst();
+        TapFirst();
     }
     // Read once after the fifth tap, so the G of the fourth, about a second old, must still be
     // ringing.
@@ -138,10 +177,41 @@
     EXPECT_EQ(game->_titleText->GetText(), "Mary Had a Little Lamb");
     audio->mixer().StopAll();
     Frames(2);
-    tapFirst();
+    TapFirst();
     heard = audio->mixer().AudibleClipNames();
     EXPECT_NE(std::find(heard.begin(), heard.end(), "bell_E4"), heard.end()) << "the new rhyme from its first note";
     pop->StopGame();
 }
 
+TEST_F(RhymeBalloonsTest, LeavingATuneMidwayAndComingBackStartsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    int bursts = 0;
+    pop->OnBalloonBurst.Add([&] { ++bursts; });
+    pop->StartGame();
+    game->StartGame();
+    Seconds(2.25f);
+    // These sing 1, 1, 5 and 5, so the tune left alone would go on with the A.
+    for (int i = 0; i < 4; ++i) {
+        Seconds(1.f);
+        TapFirst();
+    }
+    EXPECT_EQ(bursts, 4);
+
+    // Each title is given just over its own typing time: 0.5 s and 1.5 s.
+    game->SwitchToPreviousRhyme();
+    Seconds(0.55f);
+    EXPECT_EQ(game->_titleText->GetText(), "Bingo");
+    game->SwitchToNextRhyme();
+    Seconds(1.55f);
+    EXPECT_EQ(game->_titleText->GetText(), "Twinkle Twinkle");
+    audio->mixer().StopAll();
+    Frames(2);
+    TapFirst();
+    EXPECT_EQ(bursts, 5);
+    auto heard = audio->mixer().AudibleClipNames();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "bell_C4"), 1) << "the first note again";
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "bell_A4"), 0) << "not the fifth note";
+    pop->StopGame();
+}
+
 } // namespace
